A save reports success once the system has accepted the bytes, but those bytes may still be only in its cache. If the disk then fails, or the power goes, a file reported as saved can be damaged or missing.

Whole-file saves, in-place saves to a device and a finished StreamedFile should report success only after the system has synced the data. A sync error should fail the save with its reason, and a replaced file must keep its old content. Targets that do not support syncing must still work. Saves may take longer.

All three ways of finishing a file here stop at the point where the kernel has taken the data. saveFileAtomically() checks its write and calls commit(), writeInPlace() calls writeAndFlushNamed() and closes, and StreamedFile::finish() calls writeOut() and closes file_. None of them asks for the data to be synced and looks at the answer. A successful write() only says that the bytes are in the page cache. Some file systems report a full or failing disk only when the cached pages are written back, and by then the caller already holds an ok result.

For saveFileAtomically() the remedy has to come before commit(). I believe QSaveFile requests a sync of its own inside commit(), but it does not pass a failure of that sync on, so I cannot rely on it. If I sync the temporary file first and the sync fails, I can call cancelWriting() and return the error while the old file is still in place. Checking after commit() would be too late, because the rename would already have replaced a good file with a doubtful one.

Take a save to /data/panel.json where write() accepts everything and the writeback then hits an I/O error. Under the present lines, if commit() itself succeeds, the result is ok with an empty error. With the sync in front, fsync() returns EIO, the temporary file is dropped, and the result is not ok, with the text "cannot sync /data/panel.json: Input/output error" in the usual system wording. The prefix follows the existing "cannot write" and "cannot commit" messages, so the log stays uniform.

Not everything can be synced, though. writeInPlace() serves devices and pipes, and on Linux fsync() on a pipe returns EINVAL. Suppose the user names the pipe /tmp/out and a reader is attached. Today that save is ok, and it must stay ok. I therefore treat EINVAL, ENOSYS and ENOTSUP as meaning that there is nothing to sync. I leave EROFS as a real failure, because a file system that has switched itself to read-only after an error can answer that way, and this is exactly when a save should not claim success. EINTR simply leads to another attempt.

The rename is a separate matter from the bytes. After commit() the new name lives in the folder, and the folder has its own cached state, so a power cut can bring back the old entry even when the new file's data is safe. Syncing the containing folder after commit() closes that window where the system allows it. The folder must be the one that really holds the file. When the path is a symbolic link, QSaveFile replaces the link's target, so I resolve the path with canonicalFilePath() before taking its folder.

I do not let a folder sync failure change the result. By then the new content has replaced the old, and SaveFile.h promises that a failed save leaves the old file byte for byte as it was. Returning an error at that point would break this promise. A folder can also be writable but not readable, in which case opening it fails although the save itself is perfectly good. The folder step is therefore best effort, while the step for the file's own data is strict.

StreamedFile::finish() needs slightly different handling. After an earlier write error, state_ already holds the reason, yet the whole lines written before the error are still meant to stay in the file. I want those lines synced too, so the sync runs regardless of state_, and its result is taken over only when state_ is still ok. The first error is then the one the caller sees. The sync must happen before file_.close(), because it needs the open descriptor. The folder is synced in the same place, since a streamed file is usually newly created and its name matters as much as its lines.

I considered putting the sync into writeAndFlushNamed(), which would cover more callers at once. The asynchronous logger and the CSV part writer go through writeAndFlush(), though, and they append small batches repeatedly. A sync for each batch would make them wait for the disk every time. The end of a complete save is the right moment, because that is where a caller asks whether the file is safe. The resistance test engines, for example, already check the result of finish(), so a sync error reaches them without any change on their side.

The visible cost is time. A save or a finish() now waits for the disk, which can take noticeably longer on slow flash storage. The signatures, the existing error texts and the written content stay the same. No new include is needed, since fsync() comes from unistd.h, and that header must already be there for ::close().

A real sync error is hard to provoke in an ordinary test, so tests should mainly pin down what must not break. A save to a pipe with a reader should still return ok and deliver every byte. A save through a symbolic link should still update the target, and a StreamedFile should still finish ok with its complete content. With a replaced fsync() that returns EIO, a test could also check that the old file survives and that the error starts with "cannot sync".

@@ -46,6 +46,27 @@
     if (!file.flush() || file.error() != QFileDevice::NoError)
         return failure(QStringLiteral("cannot flush"), name, file.errorString());
     return SaveResult { true, QString() };
+}
+
+// fsync() that goes on after an interruption; 0, or the errno of the failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the bytes `file` took are on the disk itself: a write only hands
+// them to the system, which may meet a full or failing disk later. A target
+// that knows no syncing (a pipe, a terminal) counts as synced.
+SaveResult syncToDisk(const QFileDevice& file, const QString& name)
+{
+    const int error = syncDescriptor(file.handle());
+    if (error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return SaveResult { true, QString() };
+    return failure(QStringLiteral("cannot sync"), name, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // A device or pipe the user named: there is nothing to rename over, so the
@@ -66,10 +87,29 @@
         return failure(QStringLiteral("cannot open"), path, file.errorString());
     }
     SaveResult result = writeAndFlushNamed(file, data, nullptr, path);
+    if (result)
+        result = syncToDisk(file, path);
     file.close();
     if (result && file.error() != QFileDevice::NoError)
         return failure(QStringLiteral("cannot close"), path, file.errorString());
     return result;
+}
+
+// Syncs the folder that holds the file at `path`, so that a new or renamed
+// file is still found under its name after a power cut. Best effort: the file
+// is in place by now, and a folder may be writable but not readable.
+void syncFolderOf(const QString& path)
+{
+    // Resolved first: a save through a link changes the folder it leads to.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QString folder = QFileInfo(target).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -92,8 +132,15 @@
         file.cancelWriting();
         return failure(QStringLiteral("cannot write"), path, reason);
     }
+    // Before the rename: a disk that fails here must not cost the old file.
+    const SaveResult synced = syncToDisk(file, path);
+    if (!synced) {
+        file.cancelWriting();
+        return synced;
+    }
     if (!file.commit())
         return failure(QStringLiteral("cannot commit"), path, file.errorString());
+    syncFolderOf(path);
     return SaveResult { true, QString() };
 }
 
@@ -168,6 +215,11 @@
     if (!isOpen())
         return state_;
     writeOut();
+    // Also after a failed write: the whole lines that stayed should last.
+    const SaveResult synced = syncToDisk(file_, file_.fileName());
+    if (state_)
+        state_ = synced;
+    syncFolderOf(file_.fileName());
     file_.close();
     if (state_ && file_.error() != QFileDevice::NoError)
         state_ = failure(QStringLiteral("cannot close"), file_.fileName(), file_.errorString());
